The destruction tests for remotable objects only look at what has been destroyed once the holder itself is gone. They say nothing about an owned object that leaves a holder still in use: one replaced by another, one whose property is set to null, or one taken out by the caller. A leak or a premature destruction in those cases would pass unnoticed. Please cover them for single objects, and cover replacing and nulling for the array of objects too. An object taken out must survive its holder. It should also be easy to build several tracked children at once.

The property-order test fills a holder inside an inner scope and compares the `destroyed` list after that scope closes. By then everything the holder owned has gone, so the list proves the order of a full teardown and nothing about earlier moments. The test just before `RefusesWrongKindsAndClasses` has the same shape, since its expected list contains only `holder`. If a second `setObject` on `A` kept the first child alive until the holder died, neither expectation would change.

The contract is wider than that. The `Remotable` header says that writing an owned value destroys the one it replaces, and that `setNull` empties objects and arrays of objects. `takeObject` returns a `std::unique_ptr`, so ownership passes to the caller. These are the three ways in which an object can leave a living holder, and each one can fail by leaking, by destroying late or by destroying too early. The existing callbacks can already detect all of this, provided that the list is compared while the holder still exists.

For replacing and nulling I keep the holder in the body of the test instead of an inner scope, because the timing is the point. Take `A` holding `a0` and `Itens` holding `item0`, then write `a1` and `item1` over them. The list must read `a0`, `item0` while `r` is alive. After `setNull` on both properties it must read `a0`, `item0`, `a1`, `item1`, still with `r` alive. With the present tests the same misbehaviour, say `a0` surviving until the end, goes undetected, because no list is compared at that moment.

I use one item in each array that is replaced or nulled. The header promises index order for the destructor of the holder, but it makes no such promise for an array that is overwritten or emptied. Two items there would make the test depend on the order in which `std::vector` destroys its elements, which is not what I want to pin down. The order between `A` and `Itens` is safe, because it follows from the order of the calls in the test.

Taking an object out needs the opposite arrangement. The holder goes in an inner scope, while the `taken` pointer is declared outside it. With `a` in `A` and `b` in `B`, taking `A` must leave a null pointer behind in the holder. When the scope closes, the list must contain just `b`. If the holder still destroyed what it had given away, `a` would appear there too. Resetting `taken` then appends `a`, which shows that the object was alive until that point and that its callback travelled with it. I do not check whether `A` still counts as stored after the take, since the header does not settle that clearly.

Arrays of tracked children are awkward to build at present. The property-order test declares a vector, pushes two children and moves the vector into `setObjects`, and the new array cases would repeat that three-step pattern. A `namedChildren` function in the fixture, built on `namedChild`, turns each of them into one call. It takes a `QStringList`, which the type descriptor header already brings in. An initializer list of unique pointers passed straight to `setObjects` is not an option, because its elements cannot be moved out.

I also let the property-order test use `namedChildren`, so there is one way to build such an array. The children are still created as `item0` and then `item1`, and the call still sits between the writes to `B` and `A`, so the reversed filling order that the test relies on is intact. Its expected list needs no change.

Lifetimes need the usual care. The callbacks hold a plain pointer to the list, so `destroyed` has to be declared before the holder and before `taken`, and the fixture has to come before all of them because the objects point at its descriptors. The opening comment lists what the tests check, so it should mention objects that leave a holder still in use.

@@ -1,7 +1,8 @@
 /*
  * Checks objects whose properties are described at run time: which properties count as set, what
- * XML follows from that, in what order owned objects are destroyed, and which assignments are
- * refused. Each test makes its own Fixture first and then builds objects from its descriptors, so
+ * XML follows from that, in what order owned objects are destroyed, what happens to those that
+ * leave a holder still in use, and which assignments are refused.
+ * Each test makes its own Fixture first and then builds objects from its descriptors, so
  * the descriptors outlive the objects. XML is obtained through the fixture's write, and
  * destruction is followed through callbacks that add names to a list owned by the test.
  */
@@ -49,6 +50,15 @@
         // argument may be gone.
         c->setOnDestroy([destroyed, name](const Remotable&) { destroyed->push_back(name); });
         return c;
+    }
+
+    // One namedChild per name, in the order of the names.
+    std::vector<std::unique_ptr<Remotable>> namedChildren(const QStringList& names, std::vector<QString>* destroyed)
+    {
+        std::vector<std::unique_ptr<Remotable>> result;
+        for (const QString& name : names)
+            result.push_back(namedChild(name, destroyed));
+        return result;
     }
 
     // The codec writes only the properties, so the enclosing element is opened and closed here. No
@@ -109,10 +119,7 @@
         // The properties are filled as B, Itens, A, the reverse of their declaration, so that the
         // expected order cannot come from the order of assignment.
         r.setObject(QStringLiteral("B"), f.namedChild(QStringLiteral("b"), &destroyed));
-        std::vector<std::unique_ptr<Remotable>> items;
-        items.push_back(f.namedChild(QStringLiteral("item0"), &destroyed));
-        items.push_back(f.namedChild(QStringLiteral("item1"), &destroyed));
-        r.setObjects(QStringLiteral("Itens"), std::move(items));
+        r.setObjects(QStringLiteral("Itens"), f.namedChildren({QStringLiteral("item0"), QStringLiteral("item1")}, &destroyed));
         r.setObject(QStringLiteral("A"), f.namedChild(QStringLiteral("a"), &destroyed));
         r.setOnDestroy([&destroyed](const Remotable&) { destroyed.push_back(QStringLiteral("holder")); });
     }
@@ -137,6 +144,40 @@
     EXPECT_EQ(destroyed, std::vector<QString>{QStringLiteral("holder")});
 }
 
+TEST(Remotable, DestroysReplacedAndNulledObjectsAtOnce)
+{
+    Fixture f;
+    std::vector<QString> destroyed;
+    // The holder lives to the end of the test, so whatever is in the list went before it.
+    Remotable r(f.holder);
+    r.setObject(QStringLiteral("A"), f.namedChild(QStringLiteral("a0"), &destroyed));
+    r.setObjects(QStringLiteral("Itens"), f.namedChildren({QStringLiteral("item0")}, &destroyed));
+    r.setObject(QStringLiteral("A"), f.namedChild(QStringLiteral("a1"), &destroyed));
+    r.setObjects(QStringLiteral("Itens"), f.namedChildren({QStringLiteral("item1")}, &destroyed));
+    EXPECT_EQ(destroyed, (std::vector<QString>{QStringLiteral("a0"), QStringLiteral("item0")}));
+    r.setNull(QStringLiteral("A"));
+    r.setNull(QStringLiteral("Itens"));
+    EXPECT_EQ(destroyed, (std::vector<QString>{QStringLiteral("a0"), QStringLiteral("item0"),
+                                               QStringLiteral("a1"), QStringLiteral("item1")}));
+}
+
+TEST(Remotable, TakenObjectOutlivesItsHolder)
+{
+    Fixture f;
+    std::vector<QString> destroyed;
+    std::unique_ptr<Remotable> taken;
+    {
+        Remotable r(f.holder);
+        r.setObject(QStringLiteral("A"), f.namedChild(QStringLiteral("a"), &destroyed));
+        r.setObject(QStringLiteral("B"), f.namedChild(QStringLiteral("b"), &destroyed));
+        taken = r.takeObject(QStringLiteral("A"));
+        EXPECT_EQ(r.object(QStringLiteral("A")), nullptr);
+    }
+    EXPECT_EQ(destroyed, std::vector<QString>{QStringLiteral("b")});
+    taken.reset();
+    EXPECT_EQ(destroyed, (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
 TEST(Remotable, RefusesWrongKindsAndClasses)
 {
     Fixture f;
